The tests of the opening screens try only some of the ways a learner can end them. `PresentBoard` and `Present` are cut only by a key, although their contract promises the same for a click. No key cut runs on a machine without a mouse, and nothing checks that the rotating board makes its six turns when nobody interrupts it. Please cover `Intro`, `PresentBoard`, `Present` and `Credits` ended by a key, by a click, and by a key with no mouse installed, plus `PresentBoard` left alone. Keep the existing checks, and make a failure say which case broke.

The contract I start from is in `app/intro.h`: the presentations are flip-books, and a key or a click cuts them short. `PresentBoard` has one refinement, because a key or click stops it only at the end of a turn. The tests should therefore treat the two inputs as equals, and at present they do not.

The introduction's test is the most complete one. It loops over `byKey`, so it sees both a key and a click, and it checks that neither is left waiting. Its loop always calls `restart()` with the default argument, however, and that default installs a mouse. The key path is therefore never tried on a machine where the mouse is absent.

The rotating board is covered more thinly. Its test scripts a wait of 3500 ms, a checkpoint and a single space key, and then checks the last picture, `EndPresent` and the time after the key. Suppose the end-of-turn check looked only at the keyboard. These lines would still pass, while a learner who clicks would have to sit through all the remaining turns.

`Present` has the same gap. Its loop runs over a boolean, which means either a space key at 4000 ms or no input. The credits test begins with a click after 1500 ms and later uses a key, in both cases with a mouse installed. Each test has its own idea of what an interruption is, and that is how the uneven coverage arises.

I want one small description of how a presentation ends, shared by these four tests. It holds a name for failure messages, the kind of input, and whether the machine has a mouse. Four constants are enough: a key, a click, a key without a mouse, and left alone. A member function puts the input next in the script, so a test keeps its own timing and only the input varies.

The alternative is a parameterised gtest fixture. It would give each case its own test name, but it would also rename existing tests and need a second fixture on top of `Shell`. Looping with a `restart` per case is already how the introduction and `Present` tests work, so I stay with that. `SCOPED_TRACE` with the case's name then tells a reader which case failed, which the bare `byKey` value does poorly.

I leave out a click on a machine without a mouse. The mouse wrapper's header says that polls report no press in that situation, but what the headless script does with such a click is a separate question, and it is not about these screens. Extended keys arrive as two codes, and I leave them out as well, because the header does not settle how much of such a key a cut consumes.

The left-alone case matters most for the board. The contract says six turns, each turn has 16 frames, and the test's present bound already assumes 3 ticks per frame. That makes 288 ticks, or about 15.8 seconds at roughly 55 ms per tick. The introduction's own test probably uses the same kind of lower bound. A fade-out of about 2.3 seconds, which the learner helpers mention for a title, should leave comfortable room above it.

For an interrupted board the upper bound stays as it is: one turn of 48 ticks, about 2.64 seconds, plus 2.5 seconds, so about 5.1 seconds after the cut. Take a click at 3.5 seconds. Today no such input is scripted, so the test says nothing about it. With the new case, `EndPresent` must be 1, `MousePress()` must answer 0 and the run must end inside those 5.1 seconds. An implementation that ignored clicks would leave `EndPresent` at 0 and fail at once.

Checking `MousePress()` after `PresentBoard` and `Present` is the mouse's counterpart to the existing `kbhit()` check. A press that is still counted would reach the next screen and act there. `Present` has a second guard, since a fade ends early while input waits. Its exact count of DAC blocks, 1 plus 43 times 5 plus 32 times 5, which is 376, would therefore come out smaller if the click were not taken before the fade-out.

The order of the cases deserves a moment. In `Present` I keep the uninterrupted run last, as it is now, because it then follows runs that set `EndPresent` to 1 and still expects 0. The code after that loop, which sets a stale flag by hand, also continues from the same kind of run as today, with a mouse installed. For the board I put the left-alone case first, so that it tests the turns and not the resetting of the flag.

The checkpoint in the board test can run in every case. At 3.5 seconds the board is in the middle of a turn whether or not an input follows, so the picture taken there must differ from the final one each time. Only the expected `EndPresent` and the timing check have to branch: 0 and a lower bound from the start when nobody interrupts, and 1 and the existing upper bound from the cut otherwise. The final picture is frame 16 under the title in every case, because the board stops only at the end of a turn.

For the credits, the loop replaces the opening block and keeps its window: the screen must stay up for at least 1.5 seconds after it first polls, and for less than 1.7. A key at that moment should end it as promptly as a click, since the later part of the same test already expects a key to be answered within 0.2 seconds. The introduction keeps its `'x'`, so the input function takes the key as an argument with a space as the default, and the suite still shows that more than one key works.

Some details follow from the restructuring. Each pass of the board loop begins with `restart`, and `NoInitDrawBoard` then releases the board that the previous pass set up again, as its header allows. The comments above the board and `Present` tests speak only of a key, so they need to mention the click and the left-alone run. I keep the test names, even where one still says key, so that existing filters go on matching.

@@ -56,20 +56,34 @@
     return *std::max_element(dac, dac + 768);
 }
 
+// How the learner ends a presentation early, if at all, and whether the machine has a mouse.
+struct Cut {
+    const char* name;
+    enum { None, Key, Click } by;
+    bool mouse;
+    // Puts the learner's key or click next in the script; nothing when the learner waits.
+    void script(int key = ' ') const {
+        if (by == Key) hl::key(key);
+        if (by == Click) testsupport::clickHot(200, 100);
+    }
+};
+constexpr Cut kByKey{"cut by a key", Cut::Key, true};
+constexpr Cut kByClick{"cut by a click", Cut::Click, true};
+constexpr Cut kNoMouse{"cut by a key on a machine without a mouse", Cut::Key, false};
+constexpr Cut kLeftAlone{"left alone", Cut::None, true};
+
 // A key or a click during the introduction ends it after the frame on screen, and is taken:
 // nothing is left for the language screen.
 TEST_F(Shell, IntroEndsAfterTheFrameOnScreenAtAKeyOrClick) {
-    for (bool byKey : {true, false}) {
-        restart();
+    for (const Cut& way : {kByKey, kByClick, kNoMouse}) {
+        SCOPED_TRACE(way.name);
+        restart(way.mouse);
         double cut = 0;
         hl::wait(5000);
         hl::checkpoint([&] { cut = seconds(); });
-        if (byKey)
-            hl::key('x');
-        else
-            testsupport::clickHot(200, 100);
+        way.script('x');
         Intro();
-        EXPECT_FALSE(platform::kbhit()) << byKey;
+        EXPECT_FALSE(platform::kbhit());
         EXPECT_EQ(MousePress(), 0);
         EXPECT_EQ(EndPresent, 0);
         EXPECT_EQ(NSpriteDef, nullptr);
@@ -112,55 +126,68 @@
     EXPECT_FALSE(platform::kbhit());
 }
 
-// The rotating board: a key early in a turn ends the presentation only after the turn's 16th
-// frame. The title stands centred over it, and the board display is set up again afterwards.
+// The rotating board: a key or a click early in a turn ends the presentation only after the
+// turn's 16th frame; left alone, it makes six turns. The title stands centred over it, and the
+// board display is set up again afterwards.
 TEST_F(Shell, PresentBoardEndsOnlyAfterTheTurnOfSixteenFrames) {
-    std::vector<uint8_t> atKey;
-    double cut = 0;
-    hl::wait(3500);  // into the second turn
-    hl::checkpoint([&] {
-        cut = seconds();
-        atKey = screen();
-    });
-    hl::key(' ');
-    NoInitDrawBoard();
-    PresentBoard("THE CHESSBOARD");
-    EXPECT_FALSE(platform::kbhit());
-    EXPECT_EQ(EndPresent, 1);
-    EXPECT_NE(BrdIniCnf[0], nullptr);
-    EXPECT_NE(BrdCnf, nullptr);
-    std::vector<uint8_t> last = screen();
-    auto title = [] {
-        textcolorvga(1, 150, 0);
-        int w = TestLen("THE CHESSBOARD");
-        _textvga(1, 160 - w / 2, 36, "THE CHESSBOARD");
-        settextcolorvga(1, 0, 0);
-    };
-    EXPECT_EQ(last, composed({blob(".\\spr\\_present.spr", 0, 0, 1), title,
-                              blob(".\\spr\\_rot.spr", 0, 0, 16)}));
-    EXPECT_NE(atKey, last) << "the key came before the turn's end";
-    EXPECT_LT(seconds() - cut, 16 * 3 * kTick + 2.5) << "no second turn after the key";
-    bool titled = false;
-    for (const auto& t : hl::drawnTexts())
-        titled |= t.text == "THE CHESSBOARD" && t.y == 36 && t.color == 150;
-    EXPECT_TRUE(titled);
-}
-
-// A key during the title animation stops it; the screen still fades out in steps of 8 and
-// the board display is back for the lesson. Without a key all six turns play.
+    for (const Cut& way : {kLeftAlone, kByKey, kByClick, kNoMouse}) {
+        SCOPED_TRACE(way.name);
+        restart(way.mouse);
+        std::vector<uint8_t> atCut;
+        double start = seconds();
+        double cut = 0;
+        hl::wait(3500);  // into the second turn
+        hl::checkpoint([&] {
+            cut = seconds();
+            atCut = screen();
+        });
+        way.script();
+        NoInitDrawBoard();
+        PresentBoard("THE CHESSBOARD");
+        EXPECT_FALSE(platform::kbhit());
+        EXPECT_EQ(MousePress(), 0);
+        EXPECT_EQ(EndPresent, way.by == Cut::None ? 0 : 1);
+        EXPECT_NE(BrdIniCnf[0], nullptr);
+        EXPECT_NE(BrdCnf, nullptr);
+        std::vector<uint8_t> last = screen();
+        auto title = [] {
+            textcolorvga(1, 150, 0);
+            int w = TestLen("THE CHESSBOARD");
+            _textvga(1, 160 - w / 2, 36, "THE CHESSBOARD");
+            settextcolorvga(1, 0, 0);
+        };
+        EXPECT_EQ(last, composed({blob(".\\spr\\_present.spr", 0, 0, 1), title,
+                                  blob(".\\spr\\_rot.spr", 0, 0, 16)}));
+        EXPECT_NE(atCut, last) << "the checkpoint came before the turn's end";
+        if (way.by == Cut::None)
+            EXPECT_GE(seconds() - start, 6 * 16 * 3 * kTick);
+        else
+            EXPECT_LT(seconds() - cut, 16 * 3 * kTick + 2.5) << "no second turn after the cut";
+        bool titled = false;
+        for (const auto& t : hl::drawnTexts())
+            titled |= t.text == "THE CHESSBOARD" && t.y == 36 && t.color == 150;
+        EXPECT_TRUE(titled);
+    }
+}
+
+// A key or a click during the title animation stops it; the screen still fades out in steps of
+// 8 and the board display is back for the lesson. Left alone, all six turns play.
 TEST_F(Shell, PresentFadesOutAfterAnEarlyKeyAndSetsTheBoardUpAgain) {
-    for (bool cut : {true, false}) {
-        restart();
+    for (const Cut& way : {kByKey, kByClick, kNoMouse, kLeftAlone}) {
+        SCOPED_TRACE(way.name);
+        const bool cut = way.by != Cut::None;
+        restart(way.mouse);
         InitDrawBoard();
         if (cut) {
             hl::wait(4000);
-            hl::key(' ');
+            way.script();
         }
         hl::logDac(true);
         double start = seconds();
         Present(".\\spr\\_bish.spr", "THE BISHOP");
         double took = seconds() - start;
         EXPECT_FALSE(platform::kbhit());
+        EXPECT_EQ(MousePress(), 0);
         EXPECT_EQ(EndPresent, cut ? 1 : 0);
         if (cut)
             EXPECT_LT(took, 8.0);
@@ -208,11 +235,13 @@
 
 // The credits show without a fade and wait for a key or a click.
 TEST_F(Shell, CreditsEndAtAKeyOrAClick) {
-    {
+    for (const Cut& way : {kByClick, kByKey, kNoMouse}) {
+        SCOPED_TRACE(way.name);
+        restart(way.mouse);
         double shown = 0;
         hl::checkpoint([&] { shown = seconds(); });
         hl::wait(1500);
-        testsupport::clickHot(100, 100);
+        way.script();
         Credits();
         EXPECT_GE(seconds() - shown, 1.5);
         EXPECT_LT(seconds() - shown, 1.7);
